The buffer sizes reserved while the catalog schema is written to JSON do not match the text that goes in. For a property, the icon name is not counted at all and each option counts as one byte per character, although a Hangul syllable takes three bytes in UTF-8. Properties with Korean options or an icon can therefore outgrow their buffer and be reallocated partway through, which defeats the reservation. ASCII names and directory identities, in turn, reserve twice what they need. Make the reserved sizes follow the encoded length of the texts. The JSON bytes must stay exactly as they are.

Both functions reserve a `QByteArray` once and then append into it, so the reservation only pays off if the number is at least what gets written. In `propertyJson` the number is 96, plus two bytes per UTF-16 unit of the name, plus `option.size() + 3` for each option. `option.size()` counts UTF-16 units, not bytes, so a Hangul option is counted at a third of its UTF-8 length. `property.iconName` is appended further down but never enters the sum. The result is still correct, because `append` grows the buffer, but the growth costs the reallocation and copy that the reserve is meant to avoid.

Take a property named "장소" with the options "서울특별시", "부산광역시" and "제주도", and no icon. The present estimate is 96 + 4 + 8 + 8 + 6, which is 122. Assuming the id is 36 characters of UUID text and the kind's raw text is "multiSelect", the output is 142 bytes, so the buffer falls 20 bytes short. An ASCII property can fall short too: with the name "Place", the icon "map" and no options, the estimate is 106 and the output is 111 bytes. Longer option lists in Korean widen the gap, since each syllable adds two uncounted bytes.

`assembled` errs mostly the other way. It takes two bytes per unit of `directoryIdentity`, so an ASCII identity of 20 characters with no properties reserves 104 bytes where 86 are needed. The waste is small, but the factor of two is the same guess that is used for the name, and it is too low for Hangul and too high for ASCII. I want one rule for texts in both functions instead of three different factors.

The simplest rule would be a flat three bytes per unit, which covers every character outside the control range. I decide against it because it triples the reservation for ASCII text. The header says a writer may hand the bytes of a property it wrote before to `assembled` again, so these arrays are probably kept for a while along with any unused capacity. Dropping the reservations altogether would be shorter still, but it would give up the one thing they are there for.

So I add `encodedTextSize`, which walks the UTF-16 units and sums what `SortedJson::appendText` should write: two quotes, one byte for plain ASCII, two for an escaped quote, backslash or slash, two for units below 0x800, and three for the rest. The slash belongs with the escapes because the sorted JSON format writes it as `\/`. The walk is linear and cheap next to the encoding that follows.

Two cases need care. A character outside the basic plane is a surrogate pair that takes four bytes in UTF-8, so each surrogate counts as two. A control character counts as six, the length of a `\u` escape, which may be too much if a short escape is written. An unpaired surrogate could take more than two bytes if a replacement character is written for it, but the appends still grow the buffer, so a low count there cannot damage the output.

The constants then only have to cover the fixed parts. In `propertyJson` the keys and punctuation, including the `iconName` key and its comma, come to 48 bytes. In `assembled` the existing 64 is exactly the braces, brackets, keys, commas and the longer flag value, so it stays. With this the Korean example reserves 155 bytes for its 142, and the "Place" example reserves exactly 111. The id and kind texts are now needed both for the sum and for the append, so I hold them in locals and call `idText()` and `rawValue` once each.

Nothing that is appended changes, neither its order nor its content, so callers get the same bytes. A test should pin that: compare `propertyJson` with `SortedJson::encode` of `LibraryJson::toJson` for properties with Hangul options, an icon, an emoji, a slash and a control character, and check `assembled` with and without an identity. I would not assert an exact capacity, since how `QByteArray` rounds its allocation is Qt's business.

@@ -18,6 +18,28 @@
 namespace lumivex {
 
 namespace {
+
+// The bytes SortedJson::appendText needs for `text`, for reserving a buffer: the two quotes and
+// each UTF-16 unit in UTF-8, where a quote, backslash or slash takes two bytes with its escape. A
+// control character counts as a six-byte \u escape, a surrogate as half of its pair's four bytes.
+qsizetype encodedTextSize(const QString& text) {
+    qsizetype size = 2;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20) {
+            size += 6;
+        } else if (unit == u'"' || unit == u'\\' || unit == u'/') {
+            size += 2;
+        } else if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800 || character.isSurrogate()) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
 
 // Any non-array is refused here, and a bad element fails the whole list through categoryFromJson's
 // own exception.
@@ -70,14 +92,18 @@
 // The keys are written in the order SortedJson sorts them into.
 QByteArray CatalogSchema::assembled(const QList<QByteArray>& propertyJsons, bool includeSubfolders,
                                     const std::optional<QString>& directoryIdentity) {
-    // A reserve estimate: 64 bytes for the fixed keys and braces, plus each property and its
-    // comma; appends still grow the buffer if it falls short.
+    // A reserve estimate: 64 bytes for the fixed keys, the flag and the punctuation, plus each
+    // property and its comma and the identity's text; appends still grow the buffer if it falls
+    // short.
     qsizetype size = 64;
     for (const QByteArray& property : propertyJsons) {
         size += property.size() + 1;
     }
+    if (directoryIdentity) {
+        size += encodedTextSize(*directoryIdentity);
+    }
     QByteArray out;
-    out.reserve(size + (directoryIdentity ? 2 * directoryIdentity->size() : 0));
+    out.reserve(size);
     out.append('{');
     // Alphabetical order puts directoryIdentity first; it is left out entirely when absent, not
     // written as null.
@@ -96,11 +122,17 @@
 
 // What SortedJson writes for LibraryJson::toJson(property), without building that object.
 QByteArray CatalogSchema::propertyJson(const Category& property) {
-    // Reserve estimate only: fixed keys and id, the name at two bytes per unit, and each option
-    // plus its quotes and comma.
-    qsizetype size = 96 + 2 * property.name.size();
+    const QString id = property.idText();
+    const QString kind = rawValue(property.kind);
+    // Reserve estimate only: 48 bytes for the fixed keys and punctuation, iconName's included,
+    // then every text as encoded, each option with its comma.
+    qsizetype size =
+        48 + encodedTextSize(id) + encodedTextSize(kind) + encodedTextSize(property.name);
+    if (property.iconName) {
+        size += encodedTextSize(*property.iconName);
+    }
     for (const QString& option : property.options) {
-        size += option.size() + 3;
+        size += encodedTextSize(option) + 1;
     }
     QByteArray out;
     out.reserve(size);
@@ -112,9 +144,9 @@
         out.append(',');
     }
     out.append(R"("id":)");
-    SortedJson::appendText(out, property.idText());
+    SortedJson::appendText(out, id);
     out.append(R"(,"kind":)");
-    SortedJson::appendText(out, rawValue(property.kind));
+    SortedJson::appendText(out, kind);
     out.append(R"(,"name":)");
     SortedJson::appendText(out, property.name);
     out.append(R"(,"options":[)");
